The screen tests check most of a playthrough in one long test, so a fault in an early screen also spoils the checks of the later ones. Some screens are not compared at all. A level reached with Enter from the level-complete screen is not drawn in that frame, no play screen shows one character blocked while the other moves, and quitting is tried only from the title and from a level. Please give the start, pause and prompt screens of level 1 their own tests and cover these missing screens, keeping the existing checks.

PlayingFiveLevelsShowsEachScreenOfALevelAndTheResults does several jobs in one session. It compares the first play screen, the pause after the solution and the blinking prompt, then a replay, and then it plays five levels to the end. Each part starts from whatever state the previous part left behind. If the pause goes wrong, the prompt checks start from the wrong frame, and the report mixes the real fault with its consequences.

The same test leaves gaps that its length hides. Inside the loop, a play screen is compared only when n is 3, after twelve moves into the left wall. When Enter takes the player on, the test calls press, which makes a frame without drawing it, and then compares only the number of objects. A next level with the right number of walls in the wrong places, or with a stale level number in its text, would pass that count.

Moves have a similar gap. The comparisons in this test show both characters at their starts or both at their exits. The game is about moving two characters at once in different maps, so the most telling picture is the one where a wall stops one of them and the other walks on. Level 1 of the test data is built for this: red starts against the left wall, one column further left than blue, so Left blocks red and moves blue.

QuitScreen takes a list of keys and is instantiated with an empty list and with two Enters, which means the title and level 1. The level-complete screen offers "Q: Quit" and the win screen says "Press Q to quit", but neither way out is compared. Both are text screens, so a text drawn on while the game-over art is up would show exactly there.

I split the long test where its subject changes. The start of level 1, the pause and the blinking prompt each get a test with its own session. The five-level run stays one test under its old name, because the total on the win screen only means something after all the levels are played. Splitting that run as well would need a session per level and would lose the sum.

One detail of the old order has to survive. Level 1 is solved and replayed before total is set to 0, so the win screen also proves that the replayed attempt is left out of the total. If I moved the replay into a test of its own and started the five-level run fresh, that check would vanish without notice. The run therefore still begins by solving level 1 with two wasted moves, waiting for the level-complete screen and pressing R. The replayed screen is compared there, as it is now.

The split parts repeat the same expected picture, so the fixture gets playScreen for a level with the characters at given cells and startScreen for a level as it begins. They combine mapCells and playTexts, which the test already pairs by hand. Passing the level number once also removes the chance of drawing the map of one level with the text of another. Two small functions, levelNumbered and stepsToSolve, hold the index arithmetic and the step count that the present lines spell out.

The pause needs care, because the prompt test counts frames. Today one drawn frame follows the solution, and then a loop runs from 2 while i is below pauseFrames(). The five-level loop runs from 1 under the same bound without the drawn frame. Both make pauseFrames() - 1 frames: for a pause of 10 that is 1 + 8 in the first case and 9 in the second. solveAndPause uses the second form, so the next frame is still the one that the prompt test counts as k = 1.

I could use waitForLevelComplete everywhere, since the session already offers it. It steps until the level-complete screen shows, though, so it would consume the frame that should be k = 1 and shift the expected blinking by one. It suits the replay, where the exact frame does not matter. The prompt test and the level loop keep the exact count.

For the one-sided move, the new test enters level 1 and presses Left twice. The first press should leave red at first.redStart, put blue at first.blueStart.column - 1 and show "Steps: 1". Blue then stands against its own wall, so the second press moves nobody, and the same picture appears with "Steps: 2". Blocked moves do count as steps: the level 3 case already expects 12 after twelve moves into the wall. The present lines compare no frame like either of these.

For the change of level, take n = 1. Today Enter is pressed in an undrawn frame, and only the object count says anything about level 2. With the new lines, the frame that receives Enter is drawn and must equal startScreen(2): the maps of level 2, both characters at their starts, "Level 2/5" and "Steps: 0". The same follows for levels 3, 4 and 5. After level 5 there is no next level, so Enter stays a plain press there and the win screen is compared in the following frame as before.

The object count keeps its place after Enter. A drawn frame of the session includes the deletion pass just as an undrawn one does, so the count still sees the old level gone and the new one in place. Level 3 also keeps its twelve wall moves, and its solution is still played without further wasted moves, so its levelSteps stays 12 plus the length of the solution.

For quitting, the parameter becomes a GameState and the test uses reachState, which takes the shortest way there from a fresh title. Lists of keys would be awkward for Won, since they would have to contain five solutions and the pauses between them. The values are Title, Playing, LevelComplete and Won. I assert the state before pressing Q, so that a failure to arrive is not mistaken for a wrong picture. I leave out the story, how-to-play and pause states, because what Q does there still has to be checked in the controller.

Every expectation rests on what the tests already establish about steps, replay and drawing within the frame of a key press, so the game itself should need no change. The cost is a few more sessions and comparisons, and reaching the win screen once more is probably the largest part of it. In return, a failure in the first screens of level 1 names the screen at fault, and the blocked move, each newly reached level and the two extra ways of quitting are pinned pixel for pixel.

@@ -90,6 +90,17 @@
                                                      static_cast<std::size_t>(sprite.width)),
                         left, top + static_cast<float>(row), colour});
     return rows;
+}
+
+const TestLevel& levelNumbered(int n)
+{
+    return testLevels()[static_cast<std::size_t>(n - 1)];
+}
+
+// The steps shown once level n is solved after `wasted` moves into the left wall.
+int stepsToSolve(int n, int wasted)
+{
+    return wasted + static_cast<int>(levelNumbered(n).solution.size());
 }
 
 class ScreensTest : public GameSession
@@ -121,6 +132,27 @@
         return cells;
     }
 
+    // Level n with the characters where they stand and the texts around the maps.
+    Screen playScreen(int n, Cell redAt, Cell blueAt, int steps, bool pending = false) const
+    {
+        return {mapCells(levelNumbered(n), redAt, blueAt), playTexts(n, steps, pending)};
+    }
+
+    Screen startScreen(int n) const
+    {
+        const TestLevel& level = levelNumbered(n);
+        return playScreen(n, level.redStart, level.blueStart, 0);
+    }
+
+    // Solves the current level and steps through the pause, so that the next frame is the
+    // first one of the level-complete screen.
+    void solveAndPause(int wasted)
+    {
+        solveCurrentLevel(wasted);
+        for (int i = 1; i < pauseFrames(); ++i)
+            frame();
+    }
+
     sf::Image reference(const Screen& screen) const
     {
         cor::DisplayManager& display = cor::DisplayManager::instance();
@@ -190,23 +222,43 @@
     expectScreen(drawnFrame({{cor::ESCAPE}}), {centredArt(title, cor::WHITE), {}});
 }
 
-TEST_F(ScreensTest, PlayingFiveLevelsShowsEachScreenOfALevelAndTheResults)
-{
-    start();
-    const TestLevel& first = testLevels()[0];
-    expectScreen(drawnFrame({{cor::ENTER}, {cor::ENTER}}),
-                 {mapCells(first, first.redStart, first.blueStart), playTexts(1, 0, false)});
-
-    // The pause keeps the maps, with the green message; the move in its first frame is ignored.
+TEST_F(ScreensTest, ALevelStartsWithItsMapsAndNoSteps)
+{
+    start();
+    expectScreen(drawnFrame({{cor::ENTER}, {cor::ENTER}}), startScreen(1));
+}
+
+// In level 1 the first Left blocks red and moves blue to its wall; the second blocks both.
+TEST_F(ScreensTest, AMoveThatBlocksOneCharacterShowsTheOtherMoved)
+{
+    start();
+    enterLevelOne();
+    const TestLevel& first = levelNumbered(1);
+    const Cell blueMoved{first.blueStart.row, first.blueStart.column - 1};
+    for (int steps = 1; steps <= 2; ++steps)
+        expectScreen(drawnFrame({{cor::LEFT}}), playScreen(1, first.redStart, blueMoved, steps));
+}
+
+// The pause keeps the maps, with the green message; the move in its first frame is ignored.
+TEST_F(ScreensTest, ThePauseKeepsTheMapsOfTheSolvedLevel)
+{
+    start();
+    enterLevelOne();
+    const TestLevel& first = levelNumbered(1);
     const int wasted = 2;
     solveCurrentLevel(wasted);
-    const int steps = wasted + static_cast<int>(first.solution.size());
     expectScreen(drawnFrame({{cor::RIGHT}}),
-                 {mapCells(first, first.redExit, first.blueExit), playTexts(1, steps, true)});
-    for (int i = 2; i < pauseFrames(); ++i)
-        frame();
-
-    // The k-th frame of the level-complete screen shows the prompt while k mod 30 is below 15.
+                 playScreen(1, first.redExit, first.blueExit, stepsToSolve(1, wasted), true));
+}
+
+// The k-th frame of the level-complete screen shows the prompt while k mod 30 is below 15.
+TEST_F(ScreensTest, TheLevelCompletePromptBlinksAndTheMapsStayDark)
+{
+    start();
+    enterLevelOne();
+    const int wasted = 2;
+    const int steps = stepsToSolve(1, wasted);
+    solveAndPause(wasted);
     const float promptRow = 14;
     for (int k = 1; k <= 31; ++k)
     {
@@ -221,15 +273,22 @@
         EXPECT_EQ(litPixelsInRows(drawn, 5, 17, 4, 22), 0u);
         EXPECT_EQ(litPixelsInRows(drawn, 5, 17, 58, 75), 0u);
     }
-    // A replay shows the maps again.
-    expectScreen(drawnFrame({{cor::R}}),
-                 {mapCells(first, first.redStart, first.blueStart), playTexts(1, 0, false)});
+}
+
+TEST_F(ScreensTest, PlayingFiveLevelsShowsEachScreenOfALevelAndTheResults)
+{
+    start();
+    enterLevelOne();
+    solveCurrentLevel(2);
+    waitForLevelComplete();
+    // A replay shows the maps again; the attempt before it does not count into the total.
+    expectScreen(drawnFrame({{cor::R}}), startScreen(1));
 
     int total = 0;
     for (int n = 1; n <= 5; ++n)
     {
         SCOPED_TRACE("level " + std::to_string(n));
-        const TestLevel& level = testLevels()[static_cast<std::size_t>(n - 1)];
+        const TestLevel& level = levelNumbered(n);
         const auto objectsOfLevel = [this]
         { return countOfType("wall") + countOfType("exit") + countOfType("player"); };
         const std::int32_t objects = objectsOfLevel();
@@ -239,17 +298,18 @@
             for (int i = 0; i < 11; ++i)
                 press(cor::LEFT);
             const sf::Image drawn = drawnFrame({{cor::LEFT}});
-            expectScreen(
-                drawn, {mapCells(level, level.redStart, level.blueStart), playTexts(3, 12, false)});
+            expectScreen(drawn, playScreen(n, level.redStart, level.blueStart, 12));
         }
-        solveCurrentLevel(n == 3 ? 0 : n + 2);
-        const int levelSteps = (n == 3 ? 12 : n + 2) + static_cast<int>(level.solution.size());
+        solveAndPause(n == 3 ? 0 : n + 2);
+        const int levelSteps = stepsToSolve(n, n == 3 ? 12 : n + 2);
         total += levelSteps;
-        for (int i = 1; i < pauseFrames(); ++i)
-            frame();
         // The last level's prompt asks for the final results.
         expectScreen(drawnFrame(), {{}, levelCompleteTexts(n, levelSteps, true)});
-        press(cor::ENTER);
+        // Enter shows the next level in the same frame.
+        if (n < 5)
+            expectScreen(drawnFrame({{cor::ENTER}}), startScreen(n + 1));
+        else
+            press(cor::ENTER);
         // The old level is gone after the deletion pass; the next one replaced it.
         EXPECT_EQ(objectsOfLevel(), n < 5 ? objects : 0);
     }
@@ -264,21 +324,22 @@
                    centred("Press Q to quit", 40, 16, cor::WHITE)}});
 }
 
-class QuitScreen : public ScreensTest, public ::testing::WithParamInterface<std::vector<cor::Key>>
+class QuitScreen : public ScreensTest, public ::testing::WithParamInterface<GameState>
 {
 };
 
-// From the title the art replaces the title's in the same frame; from a level it hides the maps.
+// From the title the art replaces the title's in the same frame; from a level it hides the maps,
+// and from the level-complete and win screens their texts.
 TEST_P(QuitScreen, ShowsOnlyTheGameOverArt)
 {
     start();
-    pressAll(GetParam());
+    reachState(GetParam());
+    ASSERT_EQ(m_controller->state(), GetParam());
     expectScreen(drawnFrame({{cor::Q}}), {centredArt(gameoverSprite(5, 4), cor::RED), {}});
 }
 
-INSTANTIATE_TEST_SUITE_P(FromTitleAndLevel, QuitScreen,
-                         ::testing::Values(std::vector<cor::Key>{},
-                                           std::vector<cor::Key>{cor::ENTER, cor::ENTER}));
+INSTANTIATE_TEST_SUITE_P(FromTitleLevelAndResults, QuitScreen,
+                         ::testing::Values(Title, Playing, LevelComplete, Won));
 
 } // namespace
 } // namespace gametest
